The template library's format is exact: a marker counts only when it is the whole line as written, and a repeated marker makes a block apply again. The tests state this for the parsing functions, but AllEdit is given only cleanly marked libraries, so a mismatch in what reaches the document, the completion list or the free-structure list would go unnoticed. Please cover repeated and almost-right markers there, and extend the parsing cases for block markers, the free-structure marker and the completion separator in the same way. The program's behaviour stays as it is.

The library is plain text that somebody edits by hand, and its whole structure rests on a few marker lines. TemplateLibrary.h says that markers are whole lines compared exactly, and that each opening marker starts its own walk to the end. Two kinds of slip matter in such a file: a marker that is nearly right and therefore becomes ordinary text, and a marker that appears twice and therefore applies its content more than once. I want both pinned down wherever the text has an effect.

The block walk table already has a row where a block is opened twice, and it expects one range per pair of markers. What I miss next to it is the most natural duplicate, which is two complete blocks with the same id. For "id_3", "a", "3_id", "id_3", "b", "3_id" the rule gives {1, 2}, then {1, 5}, then {4, 5}. The middle range is the surprising one, because the first opening also reaches the second closing and takes two marker lines as content.

The walk also needs rows in which the near miss stands between two good markers. With "id_3", "3_id ", "3_ID", "3_id" the only range must be {1, 3}, so both false closings are content. A closing marker for id 11 inside block 1 must not end that block either: "id_1", "a", "11_id", "b", "1_id" gives {1, 4}. A comparison that looked for the marker somewhere inside the line would stop at index 2, and this row would show it.

The free-structure count has its own marker, so it deserves the same treatment. The rows near the end of that table vary the number after a correct marker, up to values that are refused. I want rows that vary the marker itself. Capitals, a blank before or after it, or the number on the same line all mean that there is no marker, and the header documents 0 for that.

Two further count rows combine the two slips. In "_nontemplates_", "3", "_nontemplates_ ", "5" the second marker has a trailing blank, so the answer stays 3 and does not become 5. In "_nontemplates_", "3", "_nontemplates_" the last marker is exact but has no line after it. The header says that a missing line throws, so the earlier 3 must not be used as a fallback. The existing rows use -1 for an expected error, and I follow that.

Completion entries have a separator of two characters, and the present rows show it at the start, at the end and twice in one line. They do not show characters that merely resemble it. "a_ @b" and "a@_b" contain both characters, yet neither contains "_@", so each line must fill both halves unchanged. "a__@b" must give "a_" and "b", which proves that only one underscore belongs to the separator. A bare "_@" leaves both halves empty.

The larger gap is in AllEdit. Its operations are what the window uses, and the parsing rows cannot tell whether those operations follow the same rules. ApplyBlock most likely goes through forEachBlock, but a test should not depend on that guess. If it ever found blocks by a looser comparison of its own, the direct parsing rows would still pass, so I look at the editor and at the window's lists.

For the document I need a duplicate whose result does not depend on how two insertions are ordered. An empty block that is closed twice serves well: "id_7", "7_id", "7_id" has one empty range and one range holding the inner "7_id". The present row for an empty block on the first of three lines leaves "a", "b", "c" alone. With id 7 the same document must therefore become "a", "7_id", "b", "c", whichever pair is handled first.

I considered a block with real content closed twice, because it looks more like a mistake in practice. Its outcome also depends on where the second insertion goes relative to the first, and nothing I know of states that order. Pinning it would turn an assumption into a requirement, so I leave it out. Block 8 covers the other slip instead: "8_ID" and "08_id" stand inside it and must arrive in the document as text.

The test for a missing block ends by checking that the document is not marked as modified. A block whose markers are nearly right is missing in just the same sense, so each variant should give the same result. Take the library "id_7", "x", "7_id " and a document holding only "a". The closing line has a trailing blank, so applying block 7 must leave "a" alone and the modified flag clear. I also cover capitals, a leading zero, a longer id and markers in the wrong order.

Block 0 goes to the completion list, and there the order of duplicates is determined. The walk reports its pairs in a documented order, and the window only appends. For "id_0", "a_@A", "0_id", "b_@B", "0_id" the first pair yields "a", and the second yields "a", "0_id" and "b". The inserted texts are then "a", "a", "0_id", "b", and the displayed ones are "A", "A", "0_id", "B". The marker appears in both lists because it has no separator.

I want the block 0 cases to check the inserted and displayed texts separately, since RecordingWindow keeps them in two vectors. An empty block 0 and one marked in capitals must both leave the lists empty. The document also has to stay empty in all of these cases, because block 0 is not meant to insert anything there.

The free-structure list currently has a single example, a count of 3 that gives "100", "101" and "102". To show that FillFreeStructures uses the last exact marker, I give it 3 followed by a later 1 and expect only "100". With a count of 2 followed by "_NONTEMPLATES_" and 5, the list must be "100" and "101". When the marker in capitals stands alone, no id may appear.

All of this fits the style that the tests already use, namely a table of named cases and a SCOPED_TRACE, so a failure says which slip caused it. I do not touch the shipped library's test, because its result depends on the contents of a data file and stricter demands there would rest on guesses. I also avoid a malformed count passed through AllEdit, since I would first have to check whether the error is thrown onwards or shown in a box.

@@ -57,6 +57,15 @@
         {"content that looks like other markers", {"id_1", "id_2", "2_id", "1_id"}, 1, {{1, 3}}},
         {"id 0", {"id_0", "a", "b", "0_id"}, 0, {{1, 3}}},
         {"id 100", {"id_100", "s", "100_id", "id_10", "t", "10_id"}, 100, {{1, 2}}},
+        // The first opening also reaches the second closing, so the range between the two single
+        // blocks takes the markers in the middle as content.
+        {"two whole blocks of one id", {"id_3", "a", "3_id", "id_3", "b", "3_id"}, 3,
+         {{1, 2}, {1, 5}, {4, 5}}},
+        {"leading blank is no marker", {" id_3", "body", " 3_id"}, 3, {}},
+        {"text after the marker", {"id_3 ships", "body", "3_id"}, 3, {}},
+        {"near misses inside a block are content", {"id_3", "3_id ", "3_ID", "3_id"}, 3, {{1, 3}}},
+        {"a longer id does not close", {"id_1", "a", "11_id", "b", "1_id"}, 1, {{1, 4}}},
+        {"a longer id does not open", {"id_11", "a", "1_id"}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +116,14 @@
         {"beyond int", {"_nontemplates_", "99999999999"}, -1},
         {"ids past the largest int", {"_nontemplates_", "2147483600"}, -1},
         {"more than a list takes", {"_nontemplates_", "100001"}, -1},
+        // A line that only resembles the marker is ordinary text, as with the block markers.
+        {"capitals are no marker", {"_NONTEMPLATES_", "3"}, 0},
+        {"leading blank is no marker", {" _nontemplates_", "3"}, 0},
+        {"trailing blank is no marker", {"_nontemplates_ ", "3"}, 0},
+        {"number on the marker's own line", {"_nontemplates_ 3"}, 0},
+        {"near miss after the marker", {"_nontemplates_", "3", "_nontemplates_ ", "5"}, 3},
+        // The earlier 3 is no fallback for a last marker without a number.
+        {"later marker on the last line", {"_nontemplates_", "3", "_nontemplates_"}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +157,13 @@
         {"_@xyz", "", "xyz"},
         {"a_@b_@c", "a", "b_@c"},
         {"abc_@", "abc", ""},
+        {"_@", "", ""},
+        {"a_@_@b", "a", "_@b"},
+        // Only one underscore belongs to the separator, and its two characters must stand together
+        // and in this order.
+        {"a__@b", "a_", "b"},
+        {"a_ @b", "a_ @b", "a_ @b"},
+        {"a@_b", "a@_b", "a@_b"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -181,7 +205,8 @@
 TEST(TemplateLibrary, InsertsTheBlockBelowTheCaretsLine)
 {
     using V = std::vector<std::string>;
-    const V library = {"id_5", "ship {", "}", "5_id", "id_6", "6_id"};
+    const V library = {"id_5", "ship {", "}",    "5_id", "id_6", "6_id",
+                       "id_7", "7_id",   "7_id", "id_8", "8_ID", "08_id", "8_id"};
     struct Case {
         const char* name;
         V document;
@@ -199,6 +224,12 @@
         {"empty block on the second-to-last line still adds the line", {"a", "b"}, 1, 6,
          {"a", "b", ""}},
         {"empty block elsewhere inserts nothing", {"a", "b", "c"}, 1, 6, {"a", "b", "c"}},
+        // Block 7 has an empty range and one that holds its first closing marker, so the result
+        // does not depend on the order of the two.
+        {"empty block closed twice inserts the inner marker", {"a", "b", "c"}, 1, 7,
+         {"a", "7_id", "b", "c"}},
+        {"near-miss markers inside a block are inserted as text", {"a", "b", "c"}, 1, 8,
+         {"a", "8_ID", "08_id", "b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +273,32 @@
     EXPECT_FALSE(lib.editor.modified());
 }
 
+// A block whose markers are almost right is as missing as one that is not there at all: nothing is
+// inserted and the modified mark stays clear.
+TEST(TemplateLibrary, NearMissMarkersLeaveTheDocumentUnmodified)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"capitals", {"ID_7", "x", "7_ID"}},
+        {"leading zero", {"id_07", "x", "07_id"}},
+        {"longer id", {"id_77", "x", "77_id"}},
+        {"trailing blank on the opening", {"id_7 ", "x", "7_id"}},
+        {"trailing blank on the closing", {"id_7", "x", "7_id "}},
+        {"closing before opening", {"7_id", "x", "id_7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library lib(c.lines);
+        lib.editor.lines = {"a"};
+        lib.all.ApplyBlock(7);
+        EXPECT_EQ(lib.editor.lines, std::vector<std::string>{"a"});
+        EXPECT_FALSE(lib.editor.modified());
+    }
+}
+
 // Applying block 0 appends to the window's lists without emptying them, so a second call doubles
 // the three entries to six. The document is left untouched.
 TEST(TemplateLibrary, CompletionEntriesKeepOrderAndDuplicatesAndAreNeverCleared)
@@ -254,11 +311,62 @@
     EXPECT_TRUE(lib.editor.lines.empty());
 }
 
+// Every pair of markers adds its entries, in the order of the block walk. A marker that lies inside
+// a longer range has no separator and so becomes an entry with both texts alike.
+TEST(TemplateLibrary, CompletionEntriesFollowRepeatedAndNearMissMarkers)
+{
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        V lines;
+        V insert;
+        V display;
+    };
+    const Case cases[] = {
+        {"closed twice", {"id_0", "a_@A", "0_id", "b_@B", "0_id"},
+         {"a", "a", "0_id", "b"}, {"A", "A", "0_id", "B"}},
+        {"opened twice", {"id_0", "a_@A", "id_0", "b_@B", "0_id"},
+         {"a", "id_0", "b", "b"}, {"A", "id_0", "B", "B"}},
+        {"empty block", {"id_0", "0_id"}, {}, {}},
+        {"capitals are no marker", {"ID_0", "a_@A", "0_ID"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library lib(c.lines);
+        lib.all.ApplyBlock(0);
+        EXPECT_EQ(lib.window.completionInsert, c.insert);
+        EXPECT_EQ(lib.window.completionDisplay, c.display);
+        EXPECT_TRUE(lib.editor.lines.empty());
+    }
+}
+
 TEST(TemplateLibrary, FreeStructuresListTheirIds)
 {
     Library lib({"_nontemplates_", "3"});
     lib.all.FillFreeStructures();
     EXPECT_EQ(lib.window.freeStructures, (std::vector<std::string>{"100", "101", "102"}));
+}
+
+// The window's list takes its length from the last exact marker, as the count itself does.
+TEST(TemplateLibrary, FreeStructuresFollowTheLastExactMarker)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"later marker wins", {"_nontemplates_", "3", "_nontemplates_", "1"}, {"100"}},
+        {"near miss after the marker", {"_nontemplates_", "2", "_NONTEMPLATES_", "5"},
+         {"100", "101"}},
+        {"near miss alone", {"_NONTEMPLATES_", "3"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library lib(c.lines);
+        lib.all.FillFreeStructures();
+        EXPECT_EQ(lib.window.freeStructures, c.ids);
+    }
 }
 
 // The library shipped beside the program: every template and free structure
